OnlineKMeans::partial_fit is hard to follow because one body mixes choosing the starting centroids, restoring the stored state and updating running means. Two working vectors are declared empty and filled differently in each branch, and the first-batch branch rebuilds zero counts that the model already holds. Please simplify the method so that the first batch and later batches differ only where they must, and so that the seeding and the mean update can each be read alone. Centroids, counts, error kinds, error texts and the order of the checks must stay exactly as they are.

partial_fit currently does several jobs in one body. After the input checks it declares c and counts empty, then branches on centroids_. Without stored centroids it checks the batch size, builds an Rng, picks rows, copies them element by element and assigns zero counts. With stored centroids it checks the width and copies both members. Only then does the loop over the rows begin, and the running-mean arithmetic sits inside that loop next to the nearest-centroid search.

The awkward part is that the branch looks larger than the real difference between the two cases. Both need a working copy of the centroids and a working copy of the counts. The constructor fills counts_ with zeros, one per cluster, and partial_fit assigns it only at the end of a successful batch. Before the first success, counts_ is therefore exactly what counts.assign(n_clusters_, 0) builds. Copying counts_ is right in both cases, and the special assignment can go.

That leaves two true differences: where the centroids come from, and which check applies. A later batch must have the stored width, while a first batch must have at least n_clusters_ rows. The width check fits with the other input checks as a single conditional call. The row minimum belongs with the seeding, because it exists only because each centroid starts from a distinct row. I move it there with its comment, so the requirement and its reason stay together.

For the seeding I use a file-local function, starting_centroids, which takes the batch, the cluster count and the seed and returns the matrix. It reserves k * d values and appends each chosen row in the order choose_rows returns it. The present code writes row rows[j] at offset j * d, which is the same layout. The Rng is still built from the same seed and used for the same single choose_rows call, so the chosen rows cannot change. A private member function would need a declaration in the header, and nothing here needs access to the object beyond two values, so a free function in the unnamed namespace is enough.

The mean update becomes a second small function, move_mean. It receives the centroid, the row, the width and the count that already includes this row. The increment stays at the call, as ++counts[l], because the count belongs to the model while the function only needs its value. The expression for each element is kept as it stands, mean + (row - mean) * eta, with eta computed once per row. Rewriting it as a division by the count would look tidier but could change the last bits of a result, which a refactor must not do.

I considered moving the whole row loop into a function as well. It would then need the batch, both vectors and the cancellation counter, and partial_fit would become little more than a forwarding call. The loop is short once the arithmetic has a name, and the comment about row order reads best beside the nearest call. So the loop stays, along with the CancelCounter and the amount of work it counts per row.

A small example shows that the values hold. Take one cluster and a first batch with rows 6 and 8 in a single column. The starting centroid is either 6 or 8. Under the present code, row 6 raises the count to 1, eta is 1 and the centroid becomes 6; row 8 raises it to 2, eta is 0.5 and the centroid becomes 7. With the new functions, move_mean gets counts 1 and 2 and produces the same 6 and then 7. A second batch holding only row 10 starts from the copied 7 and count 2, and moves the centroid to 8 in both versions.

The failing cases need the same care. With three clusters and a first batch of two rows, the present code throws invalid_parameter for n_clusters before it assigns any member, and starting_centroids throws the same error with the same text at the same stage. With a stored width of 2 and a later batch of width 3, require_width still throws after require_samples and require_finite, so a batch that is both non-finite and too wide is still refused for the non-finite value. The row minimum and the width check never apply to the same call, so placing them apart cannot change which error is raised.

The copies must also keep protecting the model. Everything that can throw, including cancellation inside the loop, still runs on c and counts, and the members are assigned only after the loop. This matters more now that counts starts from counts_ in both cases: if a first batch is cancelled halfway, counts_ must still be all zeros for the retry. It is, because the increments go to the local copy.

The public interface is untouched, and the binding code that constructs OnlineKMeans from a cluster count and a seed needs no change. Tests can work through centroids() and n_samples_seen(). I would pin the 6, 7, 8 sequence above, a later batch smaller than the cluster count being accepted, and a refused first batch followed by a valid one giving the same centroids as a fresh model. A fixed seed with several clusters should also give identical centroids before and after, compared exactly rather than within a tolerance.

@@ -29,6 +29,31 @@
   return n_clusters;
 }
 
+// The k x d starting centroids: k distinct rows of the first batch, chosen with the model's seed.
+std::vector<double> starting_centroids(const Tensor<double>& x, std::size_t k, std::uint64_t seed) {
+  const std::size_t n = x.shape()[0], d = x.shape()[1];
+  // Only the first batch has this minimum, since each centroid starts from one of its rows;
+  // later batches may be smaller than k.
+  if (n < k)
+    throw MlError::invalid_parameter("n_clusters", "first batch must have at least n_clusters samples");
+  voveve_zida::random::Rng rng(seed);
+  std::vector<double> c;
+  c.reserve(k * d);
+  for (const std::size_t r : centroids::choose_rows(rng, n, k)) {
+    const double* row = x.raw() + r * d;
+    c.insert(c.end(), row, row + d);
+  }
+  return c;
+}
+
+// Moves a running mean of d columns by one row; `count` includes that row. So eta is 1 for the
+// first row, which replaces the starting value outright: with a mean at 2, row 6 moves it to 6,
+// then row 8 (eta 0.5) to 7.
+void move_mean(double* mean, const double* row, std::size_t d, std::uint64_t count) noexcept {
+  const double eta = 1.0 / static_cast<double>(count);
+  for (std::size_t i = 0; i < d; ++i) mean[i] = mean[i] + (row[i] - mean[i]) * eta;
+}
+
 }  // namespace
 
 OnlineKMeans::OnlineKMeans(std::size_t n_clusters, std::uint64_t seed)
@@ -38,39 +63,20 @@
   internal::require_samples(x);
   internal::require_finite(x);
   const std::size_t n = x.shape()[0], d = x.shape()[1];
-  const double* in = x.raw();
+  // The first batch sets the width; later ones must match it.
+  if (centroids_) internal::require_width(x, n_features_);
   // The update works on copies so that a failing batch leaves the model as it was.
-  std::vector<double> c;
-  std::vector<std::uint64_t> counts;
-  if (!centroids_) {
-    // Only the first batch has this minimum, since each centroid starts from one of its rows;
-    // later batches may be smaller than n_clusters_.
-    if (n < n_clusters_)
-      throw MlError::invalid_parameter("n_clusters", "first batch must have at least n_clusters samples");
-    voveve_zida::random::Rng rng(seed_);
-    const std::vector<std::size_t> rows = centroids::choose_rows(rng, n, n_clusters_);
-    c.resize(n_clusters_ * d);
-    for (std::size_t j = 0; j < n_clusters_; ++j)
-      for (std::size_t i = 0; i < d; ++i) c[j * d + i] = in[rows[j] * d + i];
-    counts.assign(n_clusters_, 0);
-  } else {
-    internal::require_width(x, n_features_);
-    c = *centroids_;
-    counts = counts_;
-  }
+  std::vector<double> c = centroids_ ? *centroids_ : starting_centroids(x, n_clusters_, seed_);
+  // counts_ holds only zeros until a first batch has succeeded.
+  std::vector<std::uint64_t> counts = counts_;
   base::CancelCounter cancel;
   for (std::size_t r = 0; r < n; ++r) {
     cancel.add(n_clusters_ * (d + 1));
-    const double* row = in + r * d;
+    const double* row = x.raw() + r * d;
     // Distances are taken to the centroids as already moved by earlier rows, so the order of the
     // rows affects the result.
     const std::size_t l = centroids::nearest(row, c.data(), n_clusters_, d);
-    // The count is raised before dividing, so eta is 1 for a cluster's first row, which replaces
-    // the starting centroid outright. With a centroid at 2, row 6 moves it to 6, then row 8 (eta
-    // 0.5) to 7.
-    const double eta = 1.0 / static_cast<double>(++counts[l]);
-    double* cl = c.data() + l * d;
-    for (std::size_t i = 0; i < d; ++i) cl[i] = cl[i] + (row[i] - cl[i]) * eta;
+    move_mean(c.data() + l * d, row, d, ++counts[l]);
   }
   centroids_ = std::move(c);
   counts_ = std::move(counts);
